When the program's graphics starter runs but leaves no Qt application object, EnsureGraphicsSystem raises an error claiming no starter is installed. That sends whoever reads it looking in the wrong place. The error should tell this case apart from a missing starter.

EnsureGraphicsSystem calls GraphicsStarter if one is set, then checks QCoreApplication::instance() again and throws EInvalidOperation if it is still null. Two different faults reach that throw: no starter was ever installed, or a starter ran and returned without creating the application object. Both get the same text, which ends in "no starter installed". In the second case that is false, and it points at a missing SetGraphicsStarter call when the fault is inside the starter. programs/GraphicsStart.cpp does install a starter, StartGraphics, so a real program can end up with the misleading text.

The function already has the fact it needs, because it tests GraphicsStarter just before calling it. I keep that result in a local and pass it to a small helper that builds the message. The helper sits beside GraphicsStarter in the unnamed namespace, so nothing in the header changes. A separate exception type would also tell the cases apart, but it would need a declaration elsewhere, and the difference matters to the person reading the error more than to a handler. The type therefore stays EInvalidOperation.

With SetGraphicsStarter(nullptr) and no application object, the error today reads "Cannot draw text: the program has not started Qt's graphics (no application object, and no starter installed)", and it keeps exactly that wording. With an empty lambda as the starter, today's text is identical. The new text keeps the same opening but ends in "(no application object: the installed starter ran but created none)". A starter that throws still lets its own exception through, since the check after the call is not reached.

Reading the starter into a local is safe because GraphicsStartLock is held for the whole sequence, so it cannot be replaced between the test and the message. A test should pin down both texts, each with no application object present: one after installing nullptr, the other after installing a starter that does nothing. It should also check that both raise EInvalidOperation.

@@ -68,6 +68,17 @@
 std::mutex GraphicsStartLock;
 std::function<void()> GraphicsStarter;
 
+// Raises the error for a missing application object. The two causes are mended in different
+// places, so the message names the one that applies: without a starter the program has to install
+// one, while a starter that ran and created nothing is itself at fault.
+[[noreturn]] void FailGraphicsStart(bool StarterRan) {
+    const std::string Cause = StarterRan ? ": the installed starter ran but created none"
+                                         : ", and no starter installed";
+    throw EInvalidOperation("Cannot draw text: the program has not started Qt's graphics "
+                            "(no application object" +
+                            Cause + ")");
+}
+
 } // namespace
 
 void SetGraphicsStarter(std::function<void()> Starter) {
@@ -82,10 +93,9 @@
     // Another thread may have run the starter while this one waited for the lock; checking again
     // keeps it from running twice.
     if (QCoreApplication::instance() != nullptr) return;
-    if (GraphicsStarter) GraphicsStarter();
-    if (QCoreApplication::instance() == nullptr)
-        throw EInvalidOperation("Cannot draw text: the program has not started Qt's graphics "
-                                "(no application object, and no starter installed)");
+    const bool HasStarter = bool(GraphicsStarter);
+    if (HasStarter) GraphicsStarter();
+    if (QCoreApplication::instance() == nullptr) FailGraphicsStart(HasStarter);
 }
 
 TCanvas::TCanvas() = default;
